The random comparison of QdcColorDictTable against a plain search covers less than it appears to. Items always enter in one fixed pattern with the lowest first, values start at zero, lookups are whole numbers, and the table is examined only through GetColor once it is full. Mistakes in ordering or in mixing between close items could slip through. I want the comparison to use varied entering orders, negative and fractional values, and to check the stored items and the step colours as the table grows. The hand-written cases should also pin equal items at both ends, and a NaN item refused by a filled table.

The random test is meant to be the broad safety net for QdcColorDictTable, so I start with what it really feeds to the table. It builds six items with rising values from 0, enters indices 0, 2 and 4, then 1, 3 and 5, and finally probes whole numbers from -2 to two above the last value. The colours and the gaps are random, but the pattern of entering is not.

That pattern has a consequence that is easy to miss. Index 0 holds the lowest value and is always entered first, so in all 300 tables no later item ever has to go in front of the current first one. Only the hand-written ordering test does that, with -1.0 entered after 5.0. Inserting is half of what this class does, and the random test exercises it in a single arrangement.

The lookups have a similar gap. Gaps between distinct values are powers of two from 1 to 32, and the probes are whole numbers. Where two items lie 1 apart, the probes hit only the items themselves, so no mix between them is ever compared. No item has a negative or a fractional value either.

The third gap is that the random test never calls GetItem or GetCount. It sees the order only through colours. When three items share a value, neither mode ever returns the middle one's colour at a lookup, because the step takes the last and the mix from below runs towards the first. A wrong colour in that middle item would therefore go unnoticed.

I want the expected side to be a small model with the same operations as the table, instead of a vector that is sorted once at the end. PlainTable keeps a list, and its Add walks from the front past everything at or below the new value and inserts there. That is the documented rule in its simplest form: rising order, with the later of two equal items behind. Its GetColor uses the same walk and calls MixSlowly when there is a neighbour on each side.

I could have kept std::stable_sort and simply shuffled the input. That would be shorter, but it describes only the final state, and I want to compare after every Add. Sorting a growing prefix again at each step would work too, yet the reader would then have to follow two separate descriptions of the order, one in the sort and one in the search. With the model, a single counting loop serves both.

The model holds values as whole numbers of quarters, and the real table receives the same number divided by 4.0. Quarters are exact in binary, so both sides agree on every comparison, and the expected colour is still computed entirely in integers. The gaps remain 1 to 32, which is 4 to 128 quarters, and every quarter is probed from 2 below the lowest value to 2 above the highest. The whole-number distances that are probed today thus stay included.

Take two items 1 apart whose red channels are 0 and 255. The present probes land on the lower item and on the upper one and expect 0 and 255. With quarter steps, the first probe between them is part 1 of span 4, where the exact mix is 63.75. MixSlowly computes 2 * 255 + 4 = 514, divides by 8 and gets 64. The next probe is part 2 with an exact mix of 127.5, and 1024 / 8 gives 128, so the rounding of halves is tested on the shortest gap as well.

Interpolation needs some care while the table grows. The gaps are powers of two only between neighbours of the full table. If the middle one of items at 0, 1 and 3 has not been entered yet, the gap is 3, and the fraction along it is generally not exact in double. A mix that is exactly a half could then fall on either side in floating point, although the class does nothing wrong. For this reason I compare the items and the step colours after each Add, and the mixed colours only once all six items are in.

For the entering order I use std::shuffle with the generator that the test already has. The exact permutation depends on the standard library, so seed 314 repeats the same tables only with the same library, and the comment should say so. No expectation depends on a particular permutation, because the model receives the items in the same order as the table. The fixed even-then-odd order is simply one of those a shuffle can produce.

The starting value becomes random between -63.75 and 0, so many tables have items on both sides of zero and many values are fractional. One rule has to survive the shuffle: neighbours in the full table must still differ by zero or by a power of two. It does, because the values are generated in rising order first and only the entering order is permuted afterwards.

Failures should also be easier to place. At present the trace names the seed but not which of the 300 tables failed, and the assertions do not state the lookup value. I put the table number into the trace and append the probed value to the colour assertions. With the seed, that is enough to stop a debugger at the right iteration.

Reading the items back is now needed in several places, so the loop in the ordering test becomes the helper ItemsOf. With it, two more cases by hand are cheap. A second item at -1.0 must land directly behind the first one there, and a second item at 5.0 must become the last. For NaN, the present test only checks that an empty table stays empty. A table holding 1.0 and 3.0 is the more telling case, since a search with a NaN key among real values could end at any place. The items must be the same two afterwards, and a later 2.0 must still go between them.

All of these expectations follow from the contract in the class's header, which says that later equal items stand behind, that a value that is no number is ignored, and that halves round up. I therefore expect the table to pass as it is. The doc comment of MixSlowly also needs correcting, because it speaks of nValue while the function takes nPart and nSpan. The extra work is modest: six items per table, a few hundred probes at most for each of them, and a model that walks no more than six entries per lookup.

@@ -3,7 +3,8 @@
  * and among equal values it keeps the order they were entered. GetColor with 0 takes the colour of
  * the last item at or below the value. With 1 it mixes the two neighbouring items channel by
  * channel, rounding halves up. Outside the table the end colours hold, and NaN items are refused.
- * A random test compares both modes against a plain search from the front.
+ * A random test enters items in shuffled order and compares the table with a plain list that is
+ * searched from the front: the items and the steps after every Add, the mixed colours at the end.
  */
 #include <QxGraphics3D/frame/foundation/base/QdcColor.h>
 #include <QxGraphics3D/frame/foundation/base/QdcColorDictTable.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -22,6 +24,16 @@
 // These serve as item values and as lookups, to reach the ends of the ordering.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using ItemList = std::vector<std::pair<double, unsigned int>>;
+
+/// The items of a table from first to last, as GetItem gives them.
+ItemList ItemsOf(QdcColorDictTable const& table) {
+  ItemList arrItems(static_cast<std::size_t>(table.GetCount()));
+  int nIndex = 0;
+  for (auto& [dValue, nColor] : arrItems) table.GetItem(nIndex++, dValue, nColor);
+  return arrItems;
+}
 
 TEST(QdcColorDictTable, EmptyTableHasNoColour) {
   QdcColorDictTable const table;
@@ -40,10 +52,11 @@
   // This second item at 2.0 goes after the first one, as the expected list shows.
   table.Add(2.0, 21);
   ASSERT_EQ(table.GetCount(), 4);
-  std::vector<std::pair<double, unsigned int>> arrItems(4);
-  for (int i = 0; i < 4; ++i)
-    table.GetItem(i, arrItems[static_cast<std::size_t>(i)].first, arrItems[static_cast<std::size_t>(i)].second);
-  EXPECT_EQ(arrItems, (std::vector<std::pair<double, unsigned int>>{{-1.0, 10}, {2.0, 20}, {2.0, 21}, {5.0, 50}}));
+  EXPECT_EQ(ItemsOf(table), (ItemList{{-1.0, 10}, {2.0, 20}, {2.0, 21}, {5.0, 50}}));
+  // At both ends of the table, too, the later of two equal items stands behind.
+  table.Add(-1.0, 11);
+  table.Add(5.0, 51);
+  EXPECT_EQ(ItemsOf(table), (ItemList{{-1.0, 10}, {-1.0, 11}, {2.0, 20}, {2.0, 21}, {5.0, 50}, {5.0, 51}}));
 }
 
 TEST(QdcColorDictTable, ItemsOutsideTheTableChangeNothing) {
@@ -123,6 +136,13 @@
   // The NaN item is dropped, so the count stays 0.
   table.Add(kNaN, 1);
   EXPECT_EQ(table.GetCount(), 0);
+  // A filled table drops it as well: the items stay as they are, and later ones still find their place.
+  table.Add(3.0, 30);
+  table.Add(1.0, 10);
+  table.Add(kNaN, 2);
+  EXPECT_EQ(ItemsOf(table), (ItemList{{1.0, 10}, {3.0, 30}}));
+  table.Add(2.0, 20);
+  EXPECT_EQ(ItemsOf(table), (ItemList{{1.0, 10}, {2.0, 20}, {3.0, 30}}));
 }
 
 TEST(QdcColorDictTable, InfiniteEndsAreOpenEnds) {
@@ -150,7 +170,8 @@
   EXPECT_EQ(table.GetColor(kMost / 2, 1), QDCRGBA(150, 75, 38, 15));
 }
 
-/// The colour at nValue between two items, channel by channel in whole numbers: rounded to the nearest, halves up.
+/// The colour at nPart of nSpan from nLow to nHigh, channel by channel in whole numbers: rounded to the nearest,
+/// halves up.
 unsigned int MixSlowly(unsigned int nLow, unsigned int nHigh, int nPart, int nSpan) {
   unsigned int nColor = 0;
   // Each pass takes one 8-bit channel, red in the lowest byte and alpha in the highest.
@@ -166,39 +187,74 @@
   return nColor;
 }
 
-// Spans are powers of two, so that halves are exact in floating point too.
+/// The table in its plainest form: a list that is walked from the front. Values are counted in quarters, so that
+/// the expected colours come from whole numbers alone.
+class PlainTable {
+public:
+  void Add(int nQuarters, unsigned int nColor) {
+    auto const nPlace = static_cast<std::ptrdiff_t>(CountUpTo(nQuarters));
+    m_arrItems.emplace(m_arrItems.begin() + nPlace, nQuarters, nColor);
+  }
+
+  ItemList GetItems() const {
+    ItemList arrItems;
+    for (auto const& [nQuarters, nColor] : m_arrItems) arrItems.emplace_back(nQuarters / 4.0, nColor);
+    return arrItems;
+  }
+
+  /// Needs at least one item.
+  unsigned int GetColor(int nQuarters, unsigned char bInterpolate) const {
+    std::size_t const nNext = CountUpTo(nQuarters);
+    auto const& [nLow, nLowColor] = m_arrItems[nNext == 0 ? 0 : nNext - 1];
+    // Below the first item or at or past the last one, the end colour holds in both modes.
+    if (!bInterpolate || nNext == 0 || nNext == m_arrItems.size()) return nLowColor;
+    auto const& [nHigh, nHighColor] = m_arrItems[nNext];
+    return MixSlowly(nLowColor, nHighColor, nQuarters - nLow, nHigh - nLow);
+  }
+
+private:
+  /// The number of items at or below a value, which is also the place behind the last of them.
+  std::size_t CountUpTo(int nQuarters) const {
+    std::size_t nCount = 0;
+    while (nCount < m_arrItems.size() && m_arrItems[nCount].first <= nQuarters) ++nCount;
+    return nCount;
+  }
+
+  std::vector<std::pair<int, unsigned int>> m_arrItems;
+};
+
+// The spans of a full table are powers of two, so that halves are exact in floating point too.
 TEST(QdcColorDictTable, RandomTablesAgreeWithASearchFromTheFront) {
-  // The fixed seed repeats the same 300 tables, and the trace names it on failure.
+  // With one standard library the fixed seed repeats the same 300 tables; the trace names seed and table on failure.
   std::mt19937 random(314);
-  SCOPED_TRACE("seed 314");
   for (int nTable = 0; nTable < 300; ++nTable) {
-    QdcColorDictTable table;
-    std::vector<std::pair<int, unsigned int>> arrItems;
-    for (int nItem = 0, nValue = 0; nItem < 6; ++nItem) {
-      arrItems.emplace_back(nValue, static_cast<unsigned int>(random()));
+    SCOPED_TRACE(testing::Message() << "seed 314, table " << nTable);
+    // All values are in quarters. The lowest lies between -63.75 and 0.
+    int const nFirst = -static_cast<int>(random() % 256);
+    int nLast = nFirst;
+    std::vector<std::pair<int, unsigned int>> arrEntries;
+    for (int nItem = 0; nItem < 6; ++nItem) {
       // Three times in four the next value rises by a power of two from 1 to 32; otherwise it
       // repeats, which makes equal values.
-      nValue += random() % 4 ? 1 << random() % 6 : 0;
+      if (nItem > 0 && random() % 4 != 0) nLast += 4 << random() % 6;
+      arrEntries.emplace_back(nLast, static_cast<unsigned int>(random()));
     }
-    // Every second one first; among equal values the order of entering is the order of the table.
-    for (std::size_t i = 0; i < 6; i += 2) table.Add(arrItems[i].first, arrItems[i].second);
-    for (std::size_t i = 1; i < 6; i += 2) table.Add(arrItems[i].first, arrItems[i].second);
-    std::vector<std::pair<int, unsigned int>> arrEntered;
-    // A stable sort of the entering order gives the order the table should hold.
-    for (std::size_t const i : {0u, 2u, 4u, 1u, 3u, 5u}) arrEntered.push_back(arrItems[i]);
-    std::stable_sort(arrEntered.begin(), arrEntered.end(),
-        [](auto const& first, auto const& second) { return first.first < second.first; });
-    arrItems = arrEntered;
-    // Probes run from two below the first value to two above the last, so both ends are crossed.
-    for (int nValue = -2; nValue <= arrItems.back().first + 2; ++nValue) {
-      std::size_t nNext = 0;
-      while (nNext < arrItems.size() && arrItems[nNext].first <= nValue) ++nNext;
-      auto const& [nLow, nLowColor] = arrItems[nNext == 0 ? 0 : nNext - 1];
-      // Below the first item or at or past the last one, the end colour holds in both modes.
-      bool const bEnd = nNext == 0 || nNext == arrItems.size();
-      ASSERT_EQ(table.GetColor(nValue, 0), nLowColor);
-      ASSERT_EQ(table.GetColor(nValue, 1),
-          bEnd ? nLowColor : MixSlowly(nLowColor, arrItems[nNext].second, nValue - nLow, arrItems[nNext].first - nLow));
+    std::shuffle(arrEntries.begin(), arrEntries.end(), random);
+
+    QdcColorDictTable table;
+    PlainTable plain;
+    // Probes run from two below the lowest value to two above the highest, so both ends are crossed.
+    for (auto const& [nQuarters, nColor] : arrEntries) {
+      table.Add(nQuarters / 4.0, nColor);
+      plain.Add(nQuarters, nColor);
+      ASSERT_EQ(ItemsOf(table), plain.GetItems());
+      // Until the table is full a span need not be a power of two, so only the steps are compared here.
+      for (int nProbe = nFirst - 8; nProbe <= nLast + 8; ++nProbe) {
+        ASSERT_EQ(table.GetColor(nProbe / 4.0, 0), plain.GetColor(nProbe, 0)) << "at " << nProbe / 4.0;
+      }
+    }
+    for (int nProbe = nFirst - 8; nProbe <= nLast + 8; ++nProbe) {
+      ASSERT_EQ(table.GetColor(nProbe / 4.0, 1), plain.GetColor(nProbe, 1)) << "at " << nProbe / 4.0;
     }
   }
 }
